The level checker judges a scene's ships and patrol routes against only the first navigation surface it finds. In a level with several surfaces, a ship on the second one is reported as off the water, a route that leads from one surface onto another passes unnoticed, and a second surface that cannot be baked is not reported as such. If the first surface does not bake, no ship or checkpoint is tested against the water at all. Each active surface should count, and a checkpoint on a different surface from its ship should be reported. Results for levels with one surface must stay as they are.

The weakness is in `Bake`. It collects the active `NavSurface` components, takes `surfaces.front()`, bakes that one, and keeps its mesh in `mesh_`. Every later question about water goes through `OnWater`, which asks `mesh_` alone. The rest of the engine does not share this view of a scene: the baker that prepares a level load gives every surface its mesh, and the stored navigation files hold one entry per surface. So a scene with two surfaces is legitimate, yet the checker knows only half of it.

This goes wrong in both directions. Take a surface `Sea` of 120 by 120 centred at the origin and a surface `Lake` of 40 by 40 centred at (200, 0), with `Sea` first in scene order. A ship standing at (200, 0) is in the middle of `Lake`. Today `OnWater` asks the mesh of `Sea`, which ends short of x = 60, so the ship is reported as "is off the navigation surface at (200.0, 0.0)". That is a false alarm, and the designer can do nothing sensible about it.

The opposite case is worse because it is silent. Give that same ship a checkpoint at (10, 0), which lies on open water of `Sea`. The current loop finds the point on `mesh_` and continues, so nothing is said about the route. But an agent steers on the mesh it has joined, and nothing joins these two meshes, so the ship most likely never arrives. With the new lines the ship is placed on `Lake`, the point is not found there, and the text says the checkpoint is on the navigation surface 'Sea', while the ship sails on 'Lake'.

I therefore replace the single pointer pair with a list, `waters_`, holding one `Water` per active surface: the surface and its mesh, which stays null when the bake throws. `Bake` moves the `try` inside the loop, so one bad surface is reported under its own object path and the next is still baked. The message and the `size` field stay as they are, and the message for a scene with no surface does not change either.

A simpler fix would be to let `OnWater` loop over all meshes and answer true if any holds the point. That would remove the false alarm, but it would still approve the route from `Lake` to `Sea`, because every point is on some water. The question for a route is whether its points are on the ship's own water, so the lookup has to say which surface it found and not just that one exists. That is why `WaterAt` returns a pointer to the entry.

When more than one surface is within reach, `WaterAt` picks the one whose sampled point is nearest across x and z, and the first in scene order on a tie. `SamplePosition` does not compare heights, so I measure without them as well. For separate waters the choice hardly matters, since each mesh is kept back from its edges by the agent radius. Surfaces that overlap at different heights stay ambiguous. The engine's own choice for an agent there still has to be checked, but nearest first is a reasonable reading and gives the same answer on every run.

A failed bake needs more care than before. Today a null `mesh_` switches off all tests against the water, which is right when there is only one surface. With several, I do not want one bad surface to silence the checks on the good ones, and I also do not want to report a ship as off the water when it stands in the area of the surface that failed. That surface has already been reported, and a second complaint about the ship would only be noise.

`Undecided` draws this line. It answers true when no surface has a mesh at all, which covers both the scene without surfaces and the scene whose only surface fails, so those cases stay as quiet as they are now. Otherwise it answers true only when the point lies inside the quad of a surface without a mesh, widened by the reach. The quad is `size` centred on the object's world position with rotation and scale ignored, as `NavSurface` defines it, so a plain comparison on x and z is enough.

With numbers: suppose `Sea` bakes and `Lake` does not. A ship at (200, 0) is 0 away from the centre of `Lake`, within 20 + 1, so it is left unjudged. A ship at (300, 0) is 100 away, beyond 21, so no version of `Lake` could hold it and it is reported as off the navigation surface. If `Sea` is the one that fails, ships on `Lake` are now tested, whereas today the first failure leaves `mesh_` null and all of them go untested.

For routes, `CheckRoute` looks up the ship's own water once with `kShipReach`, and `CheckpointFault` decides each point. If the ship has a water, the point must be on it. If it has none, because it stands off the water or on a surface that did not bake, the point passes on any water or where the answer is undecided. With a single surface this reduces to the present test, because the ship's water and any water are then the same mesh. The reach stays the ship's threshold with a floor of 0.1.

The order of reasons is also kept. A failed point inside an obstacle is still described by that obstacle first, since moving the rock or the point is the useful advice. Only after that does the new wording for a point on another surface apply, and "off the navigation surface" remains the last resort. If the ship's own water is known and the point lies in the area of an unbaked surface, the point is still reported, because whatever that surface turns out to be, it is not the water the ship is on.

A few comments have to follow. The one in the bound check explains its choice by comparing with `surface_`, which no longer exists, so it now says that the scene may hold other surfaces. The bound itself still uses the surface on its own object, and I leave that alone. The summary at the top and the note on the order of checks speak of one mesh and now speak of several. I include `<cmath>` because `Undecided` uses `std::abs` on floats.

Callers keep the same function and the same list of problems. What they can notice is limited to scenes with more than one active surface: false reports disappear, and new ones appear for a later surface that does not bake or a route that changes water. The command-line checker prints each problem's text, so the new wording reaches the designer as it stands. Checking such a scene also costs one bake per surface rather than one in total, which seems fair for an offline tool.

Tests should pin down a two-surface scene in which a ship on the second surface, with a route there, gives no problem, and the same scene with one checkpoint moved to the first surface, which gives exactly one problem naming both surfaces. A third case should make one surface fail and show that its failure is reported, that a ship inside its quad is not, and that a ship far from both surfaces is. The existing single-surface cases should pass without any change to what they expect.

@@ -2,13 +2,14 @@
  * Loads the build list and the scenes it names into a temporary asset database and returns the
  * problems found as a list, rather than stopping at the first. CheckLevels drives the work:
  * CheckBuildList looks at the list itself, CheckStoredNavigation compares a scene with its saved
- * mesh, and SceneCheck bakes a fresh mesh and tests ships, patrol routes and the sea's bound. The
+ * mesh, and SceneCheck bakes fresh meshes and tests ships, patrol routes and the sea's bound. The
  * checks append to one vector passed by reference, so problems come out in the order the checks
  * run.
  */
 #include "game/tools/level_checker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -103,7 +104,7 @@
 
     void Run() {
         // The order matters: the mask decides which colliders are gathered, and the placement and
-        // route checks need both the obstacle shapes and the mesh.
+        // route checks need both the obstacle shapes and the meshes.
         obstacles_ = kv::Layers::Mask({"Obstacle"});
         CollectObstacles();
         Bake();
@@ -137,27 +138,86 @@
         return nullptr;
     }
 
-    // When there is no surface or the bake throws, mesh_ stays null and the later checks still
-    // run. They then skip the tests against the water, since OnWater would answer false for every
-    // point, but still test against obstacles.
+    // One active navigation surface of the scene. The mesh belongs to the surface and is null when
+    // the bake threw.
+    struct Water {
+        const kv::NavSurface* surface;
+        const kv::NavMesh* mesh;
+    };
+
+    // Bakes each active surface on its own, so that one that throws is reported and the others can
+    // still be tested against. The later checks run in any case; Undecided tells them where a
+    // missing mesh leaves nothing to say about the water.
     void Bake() {
-        auto surfaces = ActiveComponents<kv::NavSurface>(roots_);
+        const auto surfaces = ActiveComponents<kv::NavSurface>(roots_);
         if (surfaces.empty()) {
             Add("", "", "has no NavSurface: enemies have no water to sail");
             return;
         }
-        surface_ = surfaces.front();
-        try {
-            kv::NavigationBaker::BakeSurface(*surface_, roots_);
-            mesh_ = surface_->Mesh().get();
-        } catch (const std::exception& e) {
-            Add(surface_->Owner().Path(), "size", std::string("the navigation surface does not bake: ") + e.what());
-        }
-    }
-
-    bool OnWater(kv::Vec3 p, float reach) const {
+        for (kv::NavSurface* surface : surfaces) {
+            const kv::NavMesh* mesh = nullptr;
+            try {
+                kv::NavigationBaker::BakeSurface(*surface, roots_);
+                mesh = surface->Mesh().get();
+            } catch (const std::exception& e) {
+                Add(surface->Owner().Path(), "size",
+                    std::string("the navigation surface does not bake: ") + e.what());
+            }
+            waters_.push_back({surface, mesh});
+        }
+    }
+
+    // Returns the baked water nearest to the point and within reach of it, ignoring height, or
+    // null. On a tie the first in scene order wins. The pointer leads into waters_, which does not
+    // change after Bake.
+    const Water* WaterAt(kv::Vec3 p, float reach) const {
+        const Water* nearest = nullptr;
+        float best = 0;
+        for (const Water& water : waters_) {
+            kv::Vec3 hit;
+            if (!water.mesh || !water.mesh->SamplePosition(p, reach, hit)) continue;
+            const float dx = hit.x - p.x, dz = hit.z - p.z;
+            const float sqrDistance = dx * dx + dz * dz;
+            if (nearest && sqrDistance >= best) continue;
+            nearest = &water;
+            best = sqrDistance;
+        }
+        return nearest;
+    }
+
+    // True where a point that WaterAt does not find must not be called off the water: when no
+    // surface has a mesh, or when the point is within reach of the quad of one that did not bake.
+    // That surface is already reported, and the point may well be fine once it bakes.
+    bool Undecided(kv::Vec3 p, float reach) const {
+        bool anyMesh = false;
+        for (const Water& water : waters_) {
+            if (water.mesh) {
+                anyMesh = true;
+                continue;
+            }
+            // The quad is centred on the object; its rotation and scale are not applied.
+            const kv::Vec3 d = p - water.surface->Owner().Place().Position();
+            const kv::Vec2 size = water.surface->size;
+            if (std::abs(d.x) <= size.x / 2 + reach && std::abs(d.z) <= size.y / 2 + reach) return true;
+        }
+        return !anyMesh;
+    }
+
+    // What is wrong with a checkpoint, worded to follow "is", or empty when nothing is. `home` is
+    // the water the ship stands on: the point has to be on that one, as no mesh leads to another.
+    // For a ship on no known water, any water will do.
+    std::string CheckpointFault(kv::Vec3 p, float reach, const Water* home) const {
         kv::Vec3 hit;
-        return mesh_ && mesh_->SamplePosition(p, reach, hit);
+        if (home && home->mesh->SamplePosition(p, reach, hit)) return "";
+        const Water* other = WaterAt(p, reach);
+        if (!home && (other || Undecided(p, reach))) return "";
+        // Looked up only for a point that has already failed, to word the reason.
+        if (const std::string* rock = ObstacleAt(p)) return "inside the obstacle '" + *rock + "'";
+        if (other) {
+            return "on the navigation surface '" + other->surface->Owner().Path() + "', while the ship sails on '" +
+                   home->surface->Owner().Path() + "'";
+        }
+        return "off the navigation surface";
     }
 
     // Where the ship stands: inside an obstacle is named as such; anything else off the water as off it.
@@ -165,7 +225,7 @@
         const kv::Vec3 at = ship.Place().Position();
         if (const std::string* rock = ObstacleAt(at)) {
             Add(ship.Path(), "position", "is inside the obstacle '" + *rock + "' at " + Point(at));
-        } else if (mesh_ && !OnWater(at, kShipReach)) {
+        } else if (!WaterAt(at, kShipReach) && !Undecided(at, kShipReach)) {
             // With kShipReach at 1, a ship 0.8 from the surface passes and one 1.5 away is
             // reported.
             Add(ship.Path(), "position", "is off the navigation surface at " + Point(at));
@@ -198,18 +258,16 @@
             Add(ship.Path(), "patrolCheckpointData", route->Path() + " has no checkpoints");
             return;
         }
-        // An empty route is reported above even when the bake failed; testing the points needs a
-        // mesh.
-        if (!mesh_) return;
+        // Null for a ship off the water or on a surface that did not bake.
+        const Water* home = WaterAt(ship.Place().Position(), kShipReach);
+        // The reach follows the ship's own threshold but never drops below 0.1: a threshold of 0
+        // searches 0.1 around the point, one of 2.5 searches 2.5.
+        const float reach = std::max(machine.RemainingDistanceThreshold(), 0.1f);
         for (size_t i = 0; i < points.size(); ++i) {
-            // The reach follows the ship's own threshold but never drops below 0.1: a threshold of
-            // 0 searches 0.1 around the point, one of 2.5 searches 2.5.
-            if (OnWater(points[i], std::max(machine.RemainingDistanceThreshold(), 0.1f))) continue;
-            // Looked up only for a point that has already failed, to word the reason.
-            const std::string* rock = ObstacleAt(points[i]);
+            const std::string fault = CheckpointFault(points[i], reach, home);
+            if (fault.empty()) continue;
             Add(ship.Path(), "patrolCheckpointData",
-                "checkpoint " + std::to_string(i) + " " + Point(points[i]) + " of " + route->Path() + " is " +
-                    (rock ? "inside the obstacle '" + *rock + "'" : std::string("off the navigation surface")));
+                "checkpoint " + std::to_string(i) + " " + Point(points[i]) + " of " + route->Path() + " is " + fault);
         }
     }
 
@@ -236,8 +294,8 @@
             return;
         }
         const GameCore::Movement::SeaBound& bound = *bounds.front();
-        // The bound is measured against the surface on its own object, which may differ from
-        // surface_, the first one found in the scene.
+        // The bound is measured against the surface on its own object alone, even when the scene
+        // holds others.
         const auto* surface = bound.Owner().GetComponent<kv::NavSurface>();
         if (!surface) {
             Add(bound.Owner().Path(), "SeaBound", "needs a NavSurface on the same object: the sea it bounds");
@@ -258,8 +316,8 @@
     std::vector<LevelProblem>& out_;
     kv::LayerBits obstacles_;
     std::vector<std::pair<std::string, kv::NavFootprint>> obstacleShapes_;
-    kv::NavSurface* surface_ = nullptr;
-    const kv::NavMesh* mesh_ = nullptr;
+    // In scene order, the surfaces that did not bake included.
+    std::vector<Water> waters_;
 };
 
 // Composing the location with an empty text gives the prefix the message may start with. It is cut
